Messaging texts are kept as bare zero-terminated pointers, so a lookup must measure the text it returns, and the language choice is buried in the return expression. Make the stored texts carry their own length and the lookup easier to read, with unchanged results for callers.

Row holds russian and english as const char16_t*, which says nothing about where a text ends. messagingText therefore passes the chosen pointer to QString::fromUtf16 without a size, and that call has to walk to the terminating zero before it can copy. The comment above the function has to explain this convention. The return expression also does two jobs at once: it compares languageCode with u"EN" and it converts the pointer.

I want both fields to be QStringView, the type the function already takes for languageCode. A view can be built from a char16_t literal in a constant expression, so the initialisers of TEXTS can stay as they are, and the table still needs no construction at run time. Storing QString in Row would also carry a length, but it would give up the plain constexpr table. Adding separate length fields would be worse, because someone would have to keep them in step with the literals. In the function I name the language decision english before the loop, so the return only picks a view and calls toString on it.

Take a row whose English text is six code units long. With "EN", the present code hands fromUtf16 a pointer, and it counts six units up to the zero. Afterwards row.english already has size 6, and toString copies those six units. With "en", the comparison is false both before and after, so row.russian is returned. An id with no row still reaches return {} and gives an empty string.

The return type stays QString, which matters because callers chain arg on the result or pass it to QMessageBox::addButton. Both comments need new wording, since one speaks of pointers and the other of fromUtf16. A test should pin down that "EN" gives English, that "en" and an empty code give Russian, and that a returned text compares equal to its whole literal, including its last character.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// One row per MessagingTextId; the two pointers refer to UTF-16 string literals with static
-// storage, so the table needs no construction at run time.
+// One row per MessagingTextId; the two views refer to UTF-16 string literals with static storage
+// and get their lengths at compile time, so the table needs no construction at run time.
 struct Row {
     MessagingTextId id;
-    const char16_t* russian;
-    const char16_t* english;
+    QStringView russian;
+    QStringView english;
 };
 
 // Line breaks inside a text are CR LF; the cut-confirmation hook turns them into LF before showing
@@ -57,13 +57,14 @@
 
 } // namespace
 
-// Linear search over the rows; only the exact code "EN" gives English, and any other code,
-// lowercase "en" included, gives Russian; an id with no row returns an empty string. fromUtf16
-// copies up to the terminating zero.
+// Linear search over the rows. Only the exact code "EN" gives English; any other code, lowercase
+// "en" included, gives Russian. An id with no row returns an empty string. toString copies the
+// text, so the caller gets a QString of its own to fill in.
 QString messagingText(QStringView languageCode, MessagingTextId id) {
+    const bool english = languageCode == u"EN";
     for (const Row& row : TEXTS)
         if (row.id == id)
-            return QString::fromUtf16(languageCode == u"EN" ? row.english : row.russian);
+            return (english ? row.english : row.russian).toString();
     return {};
 }
 
